The back key is polled every frame, but the tests only tap it or leave it alone. If a held Escape clicked the back button again on each frame, they would not notice. Check that holding the key goes back once, whatever the hold's length.

BackButtonManager::Update runs on every frame, so what it does while nothing new has happened matters most. The idle test opens the popup panel, runs three frames without a key and expects no click. The tap case presses and releases the key through KeyTap, which ScriptedInputSource documents as down in one frame and up in the next. The key is therefore held for exactly one frame, and the tap cannot tell "went down" from "is held". If Update asked for GetKey instead of GetKeyDown, a tap would still click once, while a player resting a finger on the key would press back sixty times a second at the 1/60 step that Frame uses.

I want a fixture helper that sends KeyDown, runs a given number of frames, sends KeyUp, runs one more frame and returns the clicks. Stretching the existing tap would change what the other cases do, and a timing measurement would be unreliable in a unit test. Counting clicks is deterministic and pins the same per-frame behaviour. The last frame matters because it delivers the release, so a click on key up would be counted as well.

The test opens the popup panel and holds the key for 1, 2 and 30 frames. The manager's header says that Update calls PressBack when the key went down, and InputState reports a key as down for exactly one frame, so each hold should give popupBack once. With a manager that polls the held state, 1 frame would still give one popupBack, but 2 frames would give two and 30 frames would give thirty. The 1-frame hold stays in as the baseline that matches a tap.

Running the holds one after another in the same test also shows that releasing the key makes the next press count, since the second and third holds must click again. The helper empties the list first, so each result belongs to one hold. The frame count goes into the failure message, because the three expectations are otherwise identical.

@@ -92,6 +92,17 @@
         return clicks;
     }
 
+    // The back key held down for `frames` frames and then let go, and what that clicked.
+    Clicks HoldEscape(int frames)
+    {
+        clicks.clear();
+        keys->KeyDown(engine::KeyCode::Escape);
+        for (int i = 0; i < frames; ++i) Frame();
+        keys->KeyUp(engine::KeyCode::Escape);
+        Frame();  // delivers the release, so a click made on it is counted too
+        return clicks;
+    }
+
     static void Frame() { engine::Runtime::RunFrame(1.0f / 60.0f); }
 
     BackButtonManager* back = nullptr;
@@ -129,6 +140,15 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(BackButtonManagerTest, AHeldKeyGoesBackOnceHoweverLongItIsHeld)
+{
+    Panel(0).SetActive(true);
+    // A tap holds the key for a single frame, so it takes a longer hold to show that the frames
+    // after the press do nothing. Each later hold also shows that letting go readies the key again.
+    for (int frames : {1, 2, 30})
+        EXPECT_EQ(HoldEscape(frames), (Clicks{"popupBack"})) << frames << " frames";
+}
+
 TEST_F(BackButtonManagerTest, TheCareerPanelsOwnBackRunsForEachEntryTriedWhileItsSeasonPanelIsClosed)
 {
     Panel(2).SetActive(true);
